Setting the usable stores of staff works for one person at a time, even when several rows of the staff grid are selected: only the current person gets the new stores. Giving a whole department the same stores therefore means repeating the same choice for each member. When two or more rows are selected, the store button should set one choice for all of those persons, saved for everyone or for nobody. Ask for confirmation first, because earlier choices are replaced, and refuse a selection that mixes companies. With a single person, it should work as it does today.

SetStores takes its person from currentUser(), so it always works on exactly one USERID. It reads that person's name and company from the current record, loads his USER_STORE rows, offers the stores of his company and writes the result. The grid, however, is set to ExtendedSelection with whole rows, so a user can mark five people and press the button. Four of them are then ignored without any message.

The need is clear from the data. USER_STORE holds one row per person and store, and people who do the same work probably share the same stores. Today each of them needs a separate pass through the same dialog. Besides being slow, that makes it easy to end up with slightly different sets for people who should have identical ones.

The first question is whom the action concerns. I use the selected rows only when there are at least two of them, and the current record otherwise. One selected row is normally the current row anyway. Keeping to the cursor in that case also covers an empty selection, and a row that was deselected with Ctrl but is still current. In all these cases the person is chosen as he is now.

To read the selected people I could move the cursor of m_list from row to row, but then the grid's current row would follow it, and a changed current row can change the selection I am reading. ReadRow avoids this: it lets the fields read a visible row by its 0-based number without moving the cursor. Grid rows are also 0-based, so index.row() can be passed directly. I sort the row numbers first, because selectedRows does not promise list order.

The helper returns a small StaffMember record with the user number, the company and the name. All three are needed later, and reading them once at the start means that the rest of SetStores no longer depends on the cursor. The helper belongs in the anonymous namespace and receives the grid and the dataset as arguments, so the class declaration stays as it is.

Company is the first restriction on a group. The stores on offer are read from ALLSTORE for a single CORPNO, and the USER_STORE rows are written with that same number. A head-office login can see the staff of several companies, so a mixed selection is possible. Handling it would take one dialog per company within a single action, which is confusing, so I refuse it with a message before any request is sent.

The second restriction already exists for one person: a RIGHTSITM row with ID -1 and ITEM_ID 6 means that he uses all stores, and picking single ones is refused. For a group I check every member before the dialog opens and throw the same text with the name of the first one found. Skipping such members silently would leave the user believing that they had been included.

Next comes the initial state of the dialog. For one person it is his own stores. For several I preselect the stores that all of them already have. The union would be the other candidate, but confirming it unchanged would give people stores that they never had. Starting from the common part means that any access which is new to somebody has to be ticked deliberately. The intersection compares the lines that GETVALUE_LIST returns for the same STORENO field, so their text form is the same.

The common part has a cost: someone with an additional store loses it when the choice is confirmed, because the old rows are replaced. The dialog cannot show this, so for two or more people I ask a question that states their number and says that the earlier settings are replaced. The default answer is No. A single person gets no extra question, since his own stores are what the dialog showed.

Take person 12 with stores 1 and 2, and person 17 with stores 2 and 5, both in company 3. Both rows are selected and 17 is current. Today the dialog starts with 2 and 5. If the user confirms 2 and 4, only 17 changes, and 12 still has 1 and 2. With the new lines the dialog starts with 2 alone, its caption speaks of 2 persons, and after the same choice and a Yes both 12 and 17 have exactly 2 and 4.

If person 21 of company 4 is selected together with 12, the present code sets stores for whichever of the two is current. The new code throws the refusal about different companies, no dialog appears and nothing is written. With only 17 selected, the new code makes the same requests in the same order as before: the RIGHTSITM check, his USER_STORE rows, the ALLSTORE list, then one delete and one insert per chosen store.

All the writes stay in one transaction, now with a loop over the people inside it. If the insert for the third person fails, the existing catch block rolls back, so the first two keep their earlier stores as well. One transaction per person would be shorter, but it could leave half a group changed, and the user would have to find out which half. The delete is still limited to USER_ID and CORPNO, so rows for other companies are untouched.

The operation log gets one line per person, in the existing format with the user number at the end, so that anyone searching the log for a person still finds him. The log call stands after the block that writes, so it also runs when the dialog is cancelled. That is how it behaves now, and I leave it alone because it is a separate question. Declining the new question is logged in the same way. The comment at the top of the file says that the cursor decides whom an action concerns, so it needs the exception for stores.

A test should select two people of one company with overlapping stores, confirm a choice, answer Yes and check that both have exactly those rows. Further cases are answering No, which must leave both unchanged, a mixed-company selection that throws, and a group in which a member other than the current one manages all stores. A failure during the second person's insert should leave the first person's rows as they were. The existing calls of SetStores for one person should pass without a scripted answer to any question.

@@ -2,8 +2,9 @@
  * Lists the staff in a grid and starts what can be done with the current person: editing,
  * deleting, rights, stores and password, besides adding and printing. LoadStaffList fetches the
  * USERS rows that the company and the employment choice allow, and the search text then filters
- * them locally. The cursor of m_list decides whom an action concerns; the grid's current row and
- * the cursor follow each other through RecNo and updateStatus. Actions refuse by throwing, and the
+ * them locally. The cursor of m_list decides whom an action concerns, except that the stores can be
+ * set for several selected rows at once; the grid's current row and the cursor follow each other
+ * through RecNo and updateStatus. Actions refuse by throwing, and the
  * button handlers show the message. The card writes to the server by itself, so the list is loaded
  * again after a save.
  */
@@ -36,8 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace quendix {
 
@@ -59,6 +62,40 @@
     {"EDUCATION", "学历", 100}, {"SPECIALTY", "专业", 100}, {"SERVICES", "职务", 100}, {"TECNOLOGY", "技术职称", 100},
     {"JC", "简称", 100},        {"ISFIRED", "离职", 50},
 };
+
+// What SetStores needs to know of a person.
+struct StaffMember {
+    int user;
+    int corpNo;
+    QString name;
+};
+
+// The persons of the selected rows in list order, or the current person alone while fewer than two
+// rows are selected; none when the list is closed or empty.
+std::vector<StaffMember> chosenStaff(const QTableView &Grid, ClientDataSet &List)
+{
+    std::vector<StaffMember> staff;
+    if (!List.Active() || List.IsEmpty())
+        return staff;
+    auto add = [&] {
+        staff.push_back({List.FieldByName(u"USERID").AsInteger(), List.FieldByName(u"CORPNO").AsInteger(),
+                         List.FieldByName(u"NBR").AsString()});
+    };
+    std::vector<int> rows;
+    if (const QItemSelectionModel *selection = Grid.selectionModel()) {
+        for (const QModelIndex &index : selection->selectedRows())
+            rows.push_back(index.row());
+    }
+    if (rows.size() < 2) {
+        add();
+        return staff;
+    }
+    // ReadRow leaves the cursor alone; moving it would change the selection being read.
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        List.ReadRow(row, add);
+    return staff;
+}
 
 void refuseWithout(int Item, const char *Refusal)
 {
@@ -143,6 +180,7 @@
     m_fired->addItem(QStringLiteral("离职"), QStringLiteral("是"));
     m_grid->setObjectName(QStringLiteral("QOV_DBGRID1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several selected rows count for SetStores; the other actions keep to the current person.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setObjectName(QStringLiteral("StatusRows"));
@@ -444,21 +482,38 @@
 void TSET_PersonFrm::SetStores()
 {
     refuseWithout(5, "对不起，您没有设置人员可使用库房的权限");
-    const int user = currentUser();
-    if (user == -1)
-        return;
-    const QString name = m_list.FieldByName(u"NBR").AsString();
+    const std::vector<StaffMember> staff = chosenStaff(*m_grid, m_list);
+    if (staff.empty())
+        return;
+    const int count = static_cast<int>(staff.size());
+    // The persons' company, not the session's: a session of company 0 may be handling staff of
+    // another. The stores on offer belong to one company, so all persons must be of it.
+    const int corpNo = staff.front().corpNo;
+    for (const StaffMember &member : staff) {
+        if (member.corpNo != corpNo)
+            throw Exception(QStringLiteral("对不起，选中的人员不属于同一个公司，不能一起设置库房"));
+    }
     // A RIGHTSITM row with ID -1 and ITEM_ID 6 means, by the message below, that this person
     // already works with all stores, so picking single ones is refused.
-    if (GETVALUE_IS(QStringLiteral("RIGHTSITM"), QStringLiteral("USERID;ID;ITEM_ID"),
-                    {Variant(user), Variant(-1), Variant(6)}))
-        throw Exception(QStringLiteral("对不起，这个操作员\"") + name + QStringLiteral("\"已经使用管理所有库房的功能"));
-    // The person's company, not the session's: a session of company 0 may be handling staff of
-    // another.
-    const int corpNo = m_list.FieldByName(u"CORPNO").AsInteger();
+    for (const StaffMember &member : staff) {
+        if (GETVALUE_IS(QStringLiteral("RIGHTSITM"), QStringLiteral("USERID;ID;ITEM_ID"),
+                        {Variant(member.user), Variant(-1), Variant(6)}))
+            throw Exception(QStringLiteral("对不起，这个操作员\"") + member.name +
+                            QStringLiteral("\"已经使用管理所有库房的功能"));
+    }
+    // The dialog starts with the stores that every one of the persons has already.
     QStringList chosen;
-    GETVALUE_LIST(QStringLiteral("USER_STORE"), QStringLiteral("STORENO"),
-                  QStringLiteral("WHERE CORPNO=%1 AND USER_ID=%2").arg(corpNo).arg(user), chosen);
+    for (const StaffMember &member : staff) {
+        QStringList own;
+        GETVALUE_LIST(QStringLiteral("USER_STORE"), QStringLiteral("STORENO"),
+                      QStringLiteral("WHERE CORPNO=%1 AND USER_ID=%2").arg(corpNo).arg(member.user), own);
+        if (&member == &staff.front())
+            chosen = own;
+        else
+            chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                        [&own](const QString &store) { return !own.contains(store); }),
+                         chosen.end());
+    }
     ClientDataSet stores;
     OPEN_DATASET(
         stores,
@@ -467,17 +522,26 @@
     QStringList all;
     for (stores.First(); !stores.Eof(); stores.Next())
         all << stores.FieldByName(u"STORENO").AsString() + u'=' + stores.FieldByName(u"DESCRIPTION").AsString();
-    if (GET_SELECT_LIST(QStringLiteral("选择人员可使用的库房"), all, chosen, true)) {
-        // The old rows of this person in this company are deleted and the new ones written in one
-        // transaction, so a failure leaves the earlier choice in force. Rows for other companies
-        // stay.
+    const QString caption = count == 1 ? QStringLiteral("选择人员可使用的库房")
+                                       : QStringLiteral("选择%1名人员可使用的库房").arg(count);
+    // Several persons may have had different stores, which the dialog does not show, so replacing
+    // them is confirmed.
+    if (GET_SELECT_LIST(caption, all, chosen, true) &&
+        (count == 1 ||
+         AskYesNo(QStringLiteral("是否为选中的%1名人员设置相同的库房？原有的设置将被替换").arg(count),
+                  PromptAnswer::No))) {
+        // The old rows of the persons in this company are deleted and the new ones written in one
+        // transaction, so a failure leaves everybody's earlier choice in force. Rows for other
+        // companies stay.
         START_TRANSACTION();
         try {
-            DELETEVALUE(QStringLiteral("USER_STORE"), QStringLiteral("USER_ID;CORPNO"),
-                        {Variant(user), Variant(corpNo)});
-            for (const QString &store : all)
-                WRITEVALUE(QStringLiteral("USER_STORE"), QStringLiteral("USER_ID;STORENO;CORPNO"), QString(), {},
-                           {Variant(user), Variant(store.trimmed().toInt()), Variant(corpNo)}, 3);
+            for (const StaffMember &member : staff) {
+                DELETEVALUE(QStringLiteral("USER_STORE"), QStringLiteral("USER_ID;CORPNO"),
+                            {Variant(member.user), Variant(corpNo)});
+                for (const QString &store : all)
+                    WRITEVALUE(QStringLiteral("USER_STORE"), QStringLiteral("USER_ID;STORENO;CORPNO"), QString(), {},
+                               {Variant(member.user), Variant(store.trimmed().toInt()), Variant(corpNo)}, 3);
+            }
             COMMIT_TRANSACTION();
         } catch (const Exception &) {
             try {
@@ -488,7 +552,8 @@
             throw;
         }
     }
-    WriteOperationLog(PersonsModule, QStringLiteral("设置人员可使用库房：") + QString::number(user));
+    for (const StaffMember &member : staff)
+        WriteOperationLog(PersonsModule, QStringLiteral("设置人员可使用库房：") + QString::number(member.user));
 }
 
 // Module 73 does the work and is found through the registry, so this form has no direct tie to it;
